The tests for the option controls can pass for the wrong reason. The window must read each option at the moment of use, yet the speed, kick strength, goalkeeper's area and timeout are each checked after a single change, so a value kept from the first reading goes unnoticed. The check box test can accept a box that is really read from another box toggled earlier, and the goalkeeper's area test can accept a 1 left over from the previous text. Make these tests fail in such cases, keep what they already check, and leave the program unchanged.

These tests exist to pin one rule of the window: the logic asks for an option when it needs it, and gets what the control holds at that moment, because the user may change it while a match runs. The assertions are correct, but several of them are satisfied by state that an earlier step left behind. The fault is in how the tests are arranged, so the work stays in the tests.

In `OpcoesLidasNoMomentoDoUso`, the bars are set to 40 and 3 and the spin box to 20, and each is then read once. The timeout is set to " 7" and read once. A window that stored each value at its first reading would return 40, 3, 20 and " 7" and pass, although the test's name promises the opposite. One reading after one change cannot tell a live value from a stored one. `CBRastroRobo` is treated better, since it is read before and after its change. `CBGoleiro` is only read after being unchecked, so a reading that is always false would pass there.

A second round with different values closes the gap for the positions. I keep 40, 3 and 20 and follow them with 200, 2 and 5, which lie inside the documented ranges of 40 to 400, 1 to 3 and 1 to 20. A stored speed now gives 40 where 200 is expected. I prefer this to reading the controls before the first change, because that would mean asserting starting values for the bars that this test has no reason to fix. The timeout gets the same treatment, with "45" after " 7", and the blank in " 7" is still required to survive. For `CBGoleiro`, the starting state is already documented as checked in the comment of the check box loop, so I can assert it before anything changes.

The loop over the check boxes has a subtler problem. It toggles each box, compares `Marcada` with `isChecked()`, and moves on with the box still toggled. Suppose `CBGoleiro` were read from `CBPoschute`, and `CBPoschute` had its turn first. Both start checked, so by then `CBPoschute` is unchecked, `CBGoleiro` has just been unchecked, and the comparison is false against false. The wrong mapping passes.

Toggling the box back and comparing again fixes this. In the same example `CBPoschute` is checked again when `CBGoleiro` is unchecked, so the first comparison is true against false and fails. Restoring the box without the second comparison would not be enough: if `CBGoleiro` were read from a box that starts unchecked, the first comparison would be false against false and pass. After the second toggle `CBGoleiro` is checked while the other box still reads false, and that comparison fails. A reading taken from any other box stays the same across the two toggles, so it cannot match both states.

The goalkeeper's area loop sets "", "abc" and "-" in turn and expects 1 each time. Its comment argues that 1 is not a leftover because the box starts at 4, but that only covers the first text. If "" gave 1 and "abc" merely kept the previous result, the second check would still see 1. I put "9" in before each text and expect 9, so a kept value shows up as 9 instead of 1. Using 9 also keeps the closing check of 12 distinct from every number seen before it. The comment has to change too, since its reasoning no longer depends on the starting value.

The new checks should pass with the program as it stands, because the window's interface already says options are never cached. The one assumption I make is that the text of the spin box's inner line edit decides the position even when a valid number precedes a bad text. The existing check of 12 after "-" shows that a number is accepted after a bad text, and the opposite order probably works the same way, since the first text already replaces a valid 4.

I want a failure to say which step went wrong. The second check box comparison adds a few words to the box's name, and the check of 9 names the text about to be tried. No existing expectation is dropped: the old values form the first round, and the 1 and 12 checks remain.

@@ -147,20 +147,32 @@
 }
 
 TEST_F(JanelaPrincipal, OpcoesLidasNoMomentoDoUso) {
+    // Each box is read before it changes too: a reading that is always the same fails one of the two.
     EXPECT_FALSE(janela.Marcada(Caixa::CBRastroRobo));
+    EXPECT_TRUE(janela.Marcada(Caixa::CBGoleiro));
     Ctrl<QCheckBox>("CBRastroRobo").setChecked(true);
     EXPECT_TRUE(janela.Marcada(Caixa::CBRastroRobo));
     Ctrl<QCheckBox>("CBGoleiro").setChecked(false);
     EXPECT_FALSE(janela.Marcada(Caixa::CBGoleiro));
-    Ctrl<QScrollBar>("ScrollBarVelocidade").setValue(40);
-    Ctrl<QScrollBar>("ScrollBola").setValue(3);
-    Ctrl<QSpinBox>("SpinEdit1").setValue(20);
-    EXPECT_EQ(janela.Posicao(Controle::ScrollBarVelocidade), 40);
-    EXPECT_EQ(janela.Posicao(Controle::ScrollBola), 3);
-    EXPECT_EQ(janela.Posicao(Controle::SpinEdit1), 20);
-    Ctrl<QLineEdit>("TimeOutEdit").setText(" 7");
-    // The blank stays: the window hands over the text as typed, neither trimmed nor converted.
-    EXPECT_EQ(janela.TextoTimeout(), " 7");
+    struct TPosicoes {
+        int velocidade;
+        int bola;
+        int area;
+    };
+    // Two rounds with different values: a position kept from the first reading fails the second.
+    for (const auto& [velocidade, bola, area] : {TPosicoes{40, 3, 20}, TPosicoes{200, 2, 5}}) {
+        Ctrl<QScrollBar>("ScrollBarVelocidade").setValue(velocidade);
+        Ctrl<QScrollBar>("ScrollBola").setValue(bola);
+        Ctrl<QSpinBox>("SpinEdit1").setValue(area);
+        EXPECT_EQ(janela.Posicao(Controle::ScrollBarVelocidade), velocidade);
+        EXPECT_EQ(janela.Posicao(Controle::ScrollBola), bola);
+        EXPECT_EQ(janela.Posicao(Controle::SpinEdit1), area);
+    }
+    for (const char* texto : {" 7", "45"}) {
+        Ctrl<QLineEdit>("TimeOutEdit").setText(texto);
+        // The blank stays: the window hands over the text as typed, neither trimmed nor converted.
+        EXPECT_EQ(janela.TextoTimeout(), texto);
+    }
 }
 
 TEST_F(JanelaPrincipal, CadaCaixaDeOpcaoLidaPeloSeuNome) {
@@ -179,10 +191,14 @@
     };
     for (auto [caixa, nome] : caixas) {
         auto& controle = Ctrl<QCheckBox>(nome);
-        // Toggling reads each box in the opposite of its starting state: CBPoschute and CBGoleiro
-        // unchecked, the others checked.
+        // The first toggle has each box read in the opposite of its starting state: CBPoschute and
+        // CBGoleiro unchecked, the others checked.
         controle.toggle();
         EXPECT_EQ(janela.Marcada(caixa), controle.isChecked()) << nome;
+        // The second puts the box back. A reading taken from another box is the same both times,
+        // so it fails one of the two checks.
+        controle.toggle();
+        EXPECT_EQ(janela.Marcada(caixa), controle.isChecked()) << nome << " de volta ao estado inicial";
     }
 }
 
@@ -191,8 +207,10 @@
     // the validator that limits typing.
     auto& edicao = Controle<QLineEdit>(Ctrl("SpinEdit1"), "qt_spinbox_lineedit");
     for (const char* texto : {"", "abc", "-"}) {
+        // A number goes in before each text, so 1 is not a leftover of the text before it.
+        edicao.setText("9");
+        EXPECT_EQ(janela.Posicao(Controle::SpinEdit1), 9) << "antes de \"" << texto << '"';
         edicao.setText(QString::fromLatin1(texto));
-        // The box starts at 4, so 1 is not a leftover of the initial value.
         EXPECT_EQ(janela.Posicao(Controle::SpinEdit1), 1) << '"' << texto << '"';
     }
     edicao.setText("12");
